The storage fault tests cover another copy of the program deleting a row under an open one, but not another copy changing it. A save that silently overwrites somebody else's work is as bad as one into a deleted row, so please pin that down too. A save of a column the other copy changed must be refused, store nothing, keep what was typed and succeed once the row is read again. Saves of different columns must both survive, and repeated saves from one open row must keep working. The deletion checks stay as strict as they are.

The opening comment of this test file lists what gets in the way of the storage, and for a second copy of the program it names a deleted row and locks. The comment on kOther says the same: the second connection deletes rows or holds locks under the first. A second copy that edits the row is absent from both descriptions. That is the most ordinary collision of the three, because two people can easily have the same declaration open.

The storage already promises a definite behaviour here. RowSource::post is documented to write each changed column only while the row still holds the value read there. If another user changed such a column meanwhile, it throws RowChangedError, and the row stays in edit with its values. So this is a gap in the tests and not in the program, and the work belongs entirely in the test file. Every expectation has to come from that contract.

The deletion test already has the right shape: insert declaration 7 and a list row, open a RowSource over one table, act through other(), then post. Its setup is written inline, though. The insert into I_UPRAVLIAVASHTI, the select with :PK_CODE and the choice of column per table all sit in the test body. A test about changes needs exactly the same three pieces, and copying them would leave two versions to keep in step.

I therefore move those pieces into small helpers in the anonymous namespace and let the deletion test call them. insertListRow takes the document code, openRowsOf takes the table and the code, and writtenColumn answers IV_6_OBSHT_BROI for DEKLARACIA2, IMENA for I_UPRAVLIAVASHTI and I_TELEFON otherwise. For the three tables this gives the same column that the two nested conditionals give today. The assertions of the deletion test are not touched.

One value does differ. The list row's initial IMENA becomes a neutral word, because the helper now serves several tests and the word says what it is: the text that was there when the row was read. The deletion test types its own text over that column or removes the row, so the starting text plays no part in what it is about.

The alternative is to add a "changed" value to the deletedByOther column of the existing test. I decide against it. That test expects a RowGoneError, a Bulgarian phrase about deletion and a row count at the end, while a changed row needs another exception type and a comparison of stored values. Folding both into one body would add branches to checks that are currently easy to read.

The central new test is data driven over the declaration row, the second row and a list row, since those are the three kinds of row the deletion test exercises. Take DEKLARACIA2 as an example. The row is opened, the other copy stores 5 in IV_6_OBSHT_BROI, and the first copy types 12 and posts. The test requires a RowChangedError, no posted signal, the state still Edit, 12 still in the row and 5 still in the file. Had the storage written blindly, the post would return and QFAIL would report it.

The list row works the same way with text. IMENA is "прочетено" when it is read, the other copy makes it "тяхното", and the first copy types "нашето". After the refused post the file must hold "тяхното" while the RowSource still holds "нашето". Checking both sides matters, because a storage that refuses the write but discards the typed text would also lose somebody's work.

For the message I compare with rowChangedMessage(db(), table), which the storage declares as the message of exactly this failure. I prefer that to a literal phrase in the test. The exact wording is not what is being tested here, whereas the user being told about a change is. I use contains and not equality, so that text added around the message later does not break the test.

A refusal is only useful if there is a way out of it. The same test therefore closes the source, which drops the pending change, and opens it again. It must then show the other copy's value, and typing the same text once more must save. This also guards against a comparison value that survives from the first reading, which would make every later attempt fail as well.

The opposite error is refusing too much. Suppose the other copy changes I_ULICA while the first copy changes only I_TELEFON. The contract compares only the columns being written, so both values must end up in the file. Without this case, a storage that compared the whole row would pass the refusal test and still get in the way of two people working on different parts of one declaration.

Between those two lies the save that changes both I_TELEFON and I_ULICA when only I_ULICA was changed elsewhere. RowChangedError means that nothing of the write was stored, so the telephone must stay as it was although nobody disputed it. I read I_TELEFON before the save and compare with that value afterwards, instead of assuming what an empty declaration puts there.

The last case concerns the value a write is compared with. storedValue is documented as the value when the row was read or last written. Two saves in a row from one open RowSource, "първо" and then "второ", must therefore both go through. If the baseline stayed at the first reading, the second save would be refused as a conflict with the program's own write. After that the other copy writes "тяхното", and a third save must be refused, which shows that the baseline moved on without the check being switched off.

The other copy's writes go through a plain update with bound values, not through a second RowSource. That way the tests depend on the compare-and-write behaviour of one side only, and the interference itself cannot be refused. Reading back uses plain SQL too, so each check sees what the file holds. I leave out removing a row that another copy changed, because remove() is documented only as deleting the current row and I have no stated promise to test against. Finally, the opening comment and the one on kOther have to mention changes as well, or they would describe less than the tests do.

@@ -1,6 +1,6 @@
 // What the storage does when the file or another program gets in the way: a row deleted
-// by another copy of the program, locks, a full disk, damaged or missing structure, texts
-// at their length limits, and whether the file alone holds every save.
+// or changed by another copy of the program, locks, a full disk, damaged or missing
+// structure, texts at their length limits, and whether the file alone holds every save.
 #include "characterlimitvalidator.h"
 #include "characters.h"
 #include "columncatalogue.h"
@@ -31,7 +31,7 @@
 namespace {
 
 // Name of a second connection on the same file. It acts as another copy of the program that
-// deletes rows or holds locks under the first.
+// deletes rows, changes them or holds locks under the first.
 const QString kOther = QStringLiteral("other-copy");
 
 // The bytes SQLite holds for a text, as UTF-8.
@@ -59,6 +59,54 @@
     for (int i = 0; i < count; ++i)
         s += QString::fromUtf8("\xF0\x9F\x98\x80"); // U+1F600, two UTF-16 units
     return s;
+}
+
+// Gives a document one list row, holding a text for another copy to change or delete.
+void insertListRow(const QSqlDatabase &db, int code)
+{
+    insertRow(db,
+              QStringLiteral("I_UPRAVLIAVASHTI"),
+              {{QStringLiteral("I_UPRAVLIAVASHT_CODE"), 3},
+               {QStringLiteral("DEKLARACIA_CODE"), code},
+               {QStringLiteral("IMENA"), QStringLiteral("прочетено")}});
+}
+
+// The rows of a table that belong to one document, read and open for browsing.
+std::unique_ptr<RowSource> openRowsOf(const QSqlDatabase &db, const QString &table, int code)
+{
+    auto rows = std::make_unique<RowSource>(db, table);
+    rows->setSql(QStringLiteral("select * from %1 where DEKLARACIA_CODE = :PK_CODE").arg(table));
+    rows->setParam(QStringLiteral("PK_CODE"), code);
+    rows->open();
+    return rows;
+}
+
+// The column the tests with two copies write in: a number in DEKLARACIA2, else a text.
+QString writtenColumn(const QString &table)
+{
+    if (table == QLatin1String("DEKLARACIA2"))
+        return QStringLiteral("IV_6_OBSHT_BROI");
+    return table == QLatin1String("I_UPRAVLIAVASHTI") ? QStringLiteral("IMENA")
+                                                      : QStringLiteral("I_TELEFON");
+}
+
+// Changes one column of document 7 with plain SQL, which compares nothing before it writes.
+void changeColumn(const QSqlDatabase &db,
+                  const QString &table,
+                  const QString &column,
+                  const QVariant &value)
+{
+    exec(db,
+         QStringLiteral("update %1 set %2 = ? where DEKLARACIA_CODE = 7").arg(table, column),
+         {value});
+}
+
+// What the file holds in one column of document 7, as text.
+QString storedText(const QSqlDatabase &db, const QString &table, const QString &column)
+{
+    return scalar(db,
+                  QStringLiteral("select %1 from %2 where DEKLARACIA_CODE = 7").arg(column, table))
+        .toString();
 }
 
 } // namespace
@@ -127,21 +175,13 @@
         QFETCH(QString, deletedByOther);
         QFETCH(QString, expected);
         test::insertEmptyDeclaration(db(), 7);
-        insertRow(db(),
-                  QStringLiteral("I_UPRAVLIAVASHTI"),
-                  {{QStringLiteral("I_UPRAVLIAVASHT_CODE"), 3},
-                   {QStringLiteral("DEKLARACIA_CODE"), 7},
-                   {QStringLiteral("IMENA"), QStringLiteral("Иван Иванов")}});
+        insertListRow(db(), 7);
 
         const bool adding = table.startsWith(QLatin1String("new "));
         const bool removing = table.startsWith(QLatin1String("remove "));
         // Keeps the last word, so "new I_UPRAVLIAVASHTI" becomes I_UPRAVLIAVASHTI.
         table = table.section(QLatin1Char(' '), -1);
-        auto rows = std::make_unique<RowSource>(db(), table);
-        rows->setSql(
-            QStringLiteral("select * from %1 where DEKLARACIA_CODE = :PK_CODE").arg(table));
-        rows->setParam(QStringLiteral("PK_CODE"), 7);
-        rows->open();
+        auto rows = openRowsOf(db(), table, 7);
         // Each table holds exactly one row for code 7, so the rows are read while they still
         // exist.
         QCOMPARE(rows->rowCount(), 1);
@@ -154,13 +194,9 @@
             exec(other(), QStringLiteral("delete from I_UPRAVLIAVASHTI"));
 
         const QString typed = QStringLiteral("Петър Петров");
-        const QString column = table == QLatin1String("I_UPRAVLIAVASHTI")
-                                   ? QStringLiteral("IMENA")
-                                   : QStringLiteral("I_TELEFON");
-        // The second row is written in a number column instead, with 12, which is read back below
-        // as the text "12".
-        const QString writable =
-            table == QLatin1String("DEKLARACIA2") ? QStringLiteral("IV_6_OBSHT_BROI") : column;
+        // The second row is written in a number column, with 12, which is read back below as the
+        // text "12".
+        const QString writable = writtenColumn(table);
         if (adding) {
             rows->append();
             rows->setValue(QStringLiteral("DEKLARACIA_CODE"), 7);
@@ -209,6 +245,97 @@
         test::insertEmptyDeclaration(db(), 5);
         deleteDocument(other(), 5);
         QVERIFY_THROWS_EXCEPTION(RowGoneError, deleteDocument(db(), 5));
+    }
+
+    // Two copies of the program on one file: the second changes a column, the first saves it.
+    void aSaveOverAnotherCopysChangeIsRefused_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QVariant>("theirs");
+        QTest::addColumn<QVariant>("typed");
+        const QVariant theirs = QStringLiteral("тяхното");
+        const QVariant typed = QStringLiteral("нашето");
+        QTest::newRow("declaration") << "DEKLARACIA" << theirs << typed;
+        QTest::newRow("second row") << "DEKLARACIA2" << QVariant(5) << QVariant(12);
+        QTest::newRow("list row") << "I_UPRAVLIAVASHTI" << theirs << typed;
+    }
+    // The refused save leaves the other copy's value in the file and the typed one in the row.
+    // Once the row is read again, the same save goes through.
+    void aSaveOverAnotherCopysChangeIsRefused()
+    {
+        QFETCH(QString, table);
+        QFETCH(QVariant, theirs);
+        QFETCH(QVariant, typed);
+        test::insertEmptyDeclaration(db(), 7);
+        insertListRow(db(), 7);
+        const QString column = writtenColumn(table);
+        auto rows = openRowsOf(db(), table, 7);
+        QCOMPARE(rows->rowCount(), 1);
+        changeColumn(other(), table, column, theirs);
+
+        rows->setValue(column, typed);
+        bool posted = false;
+        connect(rows.get(), &RowSource::posted, this, [&] { posted = true; });
+        try {
+            rows->post();
+            QFAIL("the other copy's change was overwritten");
+        } catch (const RowChangedError &e) {
+            QVERIFY2(e.message().contains(rowChangedMessage(db(), table)), qPrintable(e.message()));
+        }
+        QVERIFY(!posted);
+        QVERIFY(rows->state() == RowSource::State::Edit);
+        QCOMPARE(rows->value(column).toString(), typed.toString());
+        QCOMPARE(storedText(db(), table, column), theirs.toString());
+
+        rows->close();
+        rows->open();
+        QCOMPARE(rows->value(column).toString(), theirs.toString());
+        rows->setValue(column, typed);
+        rows->post();
+        QCOMPARE(storedText(db(), table, column), typed.toString());
+    }
+
+    // Only the columns a save writes are compared, so changes to different columns both stay. A
+    // save that also writes the column changed elsewhere stores none of its columns.
+    void onlyTheColumnsOfASaveAreCompared()
+    {
+        const QString table = QStringLiteral("DEKLARACIA");
+        const QString phone = QStringLiteral("I_TELEFON");
+        const QString street = QStringLiteral("I_ULICA");
+        test::insertEmptyDeclaration(db(), 7);
+        auto row = test::openDeclarationRow(db(), table, 7);
+        changeColumn(other(), table, street, QStringLiteral("тяхното"));
+        row->setValue(phone, QStringLiteral("нашето"));
+        row->post();
+        QCOMPARE(storedText(db(), table, phone), QStringLiteral("нашето"));
+        QCOMPARE(storedText(db(), table, street), QStringLiteral("тяхното"));
+
+        row = test::openDeclarationRow(db(), table, 7);
+        const QString phoneBefore = storedText(db(), table, phone);
+        changeColumn(other(), table, street, QStringLiteral("пак тяхното"));
+        row->setValue(phone, QStringLiteral("ново"));
+        row->setValue(street, QStringLiteral("ново"));
+        QVERIFY_THROWS_EXCEPTION(RowChangedError, row->post());
+        QCOMPARE(storedText(db(), table, phone), phoneBefore);
+        QCOMPARE(storedText(db(), table, street), QStringLiteral("пак тяхното"));
+    }
+
+    // A save is compared with the one before it from the same open row, not with the first reading.
+    void aSaveCountsOnTheOneBeforeIt()
+    {
+        const QString table = QStringLiteral("DEKLARACIA");
+        const QString phone = QStringLiteral("I_TELEFON");
+        test::insertEmptyDeclaration(db(), 7);
+        auto row = test::openDeclarationRow(db(), table, 7);
+        for (const QString &text : {QStringLiteral("първо"), QStringLiteral("второ")}) {
+            row->setValue(phone, text);
+            row->post();
+            QCOMPARE(storedText(db(), table, phone), text);
+        }
+        changeColumn(other(), table, phone, QStringLiteral("тяхното"));
+        row->setValue(phone, QStringLiteral("трето"));
+        QVERIFY_THROWS_EXCEPTION(RowChangedError, row->post());
+        QCOMPARE(storedText(db(), table, phone), QStringLiteral("тяхното"));
     }
 
     // Each row gives a fault to provoke, the statement that must then fail, advice expected on the
